When a routine in the awaitables tests ends badly, the tests mostly record that it did, not why. A completion source's error is read and thrown away, a failing predicate is matched by exception type alone, and the teardown test's unobserved-failure handler fails without saying what it received. An operation that throws while it is awaited, a predicate that throws on its first check, a null exception given to a source, and a forgotten routine whose wait fails should be covered too. The tests should pin which failure arrives, so that a swapped or lost error is noticed and explained.

The weak spot is clearest in the loop over the ways a completion source can end. Each row carries an action and a `TaskStatus`, and the loop compares only `awaiting.Status()` with `row.status`. The next statement is `(void)awaiting.Exception();`, which fetches the exception and discards it. That call probably exists only to mark the failure as observed, so that the unobserved-failure handler stays quiet. The test therefore holds the one object that says what went wrong and never looks at it.

Take the first row as an example. The source is given a `std::runtime_error` with the text "x", and the awaiting task must end as `TaskStatus::Faulted`. If the task layer replaced that error with a different exception on its way to the awaiter, the status would still be `Faulted` and the present check would pass. With an expected message in the row, the text has to be "source failed". A substituted error gives a different string, and the check reports both strings.

The two cancelling rows have the same gap in another form. `SetCanceled` and dropping the source must both give `Cancelled`, and the task contract says that `Exception()` returns `OperationCanceled` for such a task. I take the expected text from `OperationCanceled().what()` instead of copying the sentence into the test. The check then means "this is the cancellation error" and does not break if somebody rewords that sentence.

The predicate test has a similar weakness. It asks for `IsFaulted()` and then for `EXPECT_THROW(failing.Result(), std::runtime_error)`. Any `std::runtime_error` satisfies that, including one raised by the engine itself: `MissingReferenceError`, for instance, derives from it. Comparing the text with "predicate failed" ties the failure to the predicate. I read the message before calling `Result()`, so the new check does not depend on what a rethrow does to the stored exception, and the type check stays as it is.

All of these checks need the text behind a `std::exception_ptr`, and the standard library offers that only through a rethrow. I put it in one small helper, `MessageOf`, in the anonymous namespace. A null pointer gives "(no exception)" and a thrown object that is not a `std::exception` gives "(not a std::exception)". Both cases matter, because `std::rethrow_exception` must not be called with null. A lost error should show up as a readable mismatch and not as a crash of the test program.

The alternative is a try and catch block at every place, or an `EXPECT_THROW` for each type. `EXPECT_THROW` cannot compare the text, and repeated catch blocks would bury what each test is about. A string also suits the table, since a row can hold an expected message as plain data next to its status, whereas an expected exception type would need another function per row.

A predicate can also fail on its very first check, because `WaitUntil` and `WaitWhile` check at once before they wait. That moment differs from a throw inside a poll, since the caller's own stack is still below the coroutine. The contract says that such an error is kept in the task and never thrown to the caller. I run one throwing predicate through both forms and expect a faulted task with the text "failed at once" and a `PendingCount()` of 0, all without another frame.

In that test `at` still holds 0, which the first routine wrote before any frame. A routine that wrongly got past its wait would write the current frame count, which is 5 by then. A single `EXPECT_EQ(at, 0u)` at the end therefore covers the polled failure and both immediate ones. I also check `PendingCount()` straight after the polled failure, because a wait that has thrown must not stay registered with the scheduler.

Operations have no failing case in the scripted stand-in: `ScriptedOperation` returns progress values and never throws. I give it `failFrom`, the first frame in which reading the progress throws, with 0 meaning never. The default of 0 keeps the existing use unchanged. Extending this type is better than a second `AsyncOperation` class, because the values seen before the failure can then come from the same script.

With the script 0, 0.3, 0.6, 0.9 and `failFrom` set to 3, the await reports 0 when it begins and 0.3 in frame 2. After two frames the task is still `Running`, and `Result()` must throw `std::logic_error`. In frame 3 `Progress()` throws "operation failed" in place of returning 0.6. The script has four values, so the operation is not done in frame 3, and the failure cannot be confused with normal completion. The reports stay at 0 and 0.3, and `doneAt` stays 0.

Sources also need the refusal of a null exception pinned. `SetException` with a null pointer throws `std::invalid_argument`, but the throw alone is only half of the behaviour. The refused call must leave the source open, otherwise its awaiter would be stuck with an end that carries no error. The test therefore checks that `IsDone()` is false afterwards, then sets 7 and reads 7 back. In the row loop I also check that `trace.back()` is still "waiting", so no awaiter continued with a value it never received.

The teardown test installs a handler that calls a bare `FAIL()`. If it ever fires, the output names a line and nothing else, although the handler has just been handed the exception. Streaming `MessageOf(error)` into the failure costs nothing when the test passes and saves a debugging session when it does not. It remains a failure in every case where it is one today.

That test covers only silence, so I want the opposite next to it. A forgotten routine whose predicate throws in frame 2 must reach the handler exactly once, with its own text. A second forgotten routine is cancelled after frame 1 and must not be reported at all. I run three more frames after the cancellation, so a repeated report would appear as a second entry in `reported`. The previous handler goes back at the end, as in the teardown test, because the handler is shared by the whole process.

The result to look for is that these tests pass against the engine as it stands, since they state only what the task contracts already promise. The point I would still confirm by running them is the operation case, which relies on `OperationAwaiter` reading `Progress()` in each poll while a callback is set. The contract's wording, that the callback hears the progress at each poll where it differs, makes that very likely.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The text of a failure, so that a check can tell the expected exception from another of its type. A
+// missing exception gets a text of its own, because rethrowing a null pointer is not allowed.
+std::string MessageOf(std::exception_ptr error) {
+    if (!error) return "(no exception)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
 // Records the frame in which the routine got past its wait (0: not yet).
 Task<> DelayRoutine(double seconds, TimeKind kind, uint64_t* resumedAt) {
     co_await Delay(seconds, kind);
@@ -53,7 +66,9 @@
 
 struct ScriptedOperation : AsyncOperation {
     std::vector<float> progressByFrame;  // the value seen in frame i+1; done after the last one
+    uint64_t failFrom = 0;  // reading the progress throws from this frame on (0: never)
     float Progress() const override {
+        if (failFrom != 0 && Time::FrameCount() >= failFrom) throw std::runtime_error("operation failed");
         const auto f = static_cast<std::size_t>(Time::FrameCount());
         if (progressByFrame.empty()) return 1;
         // Frames 0 and 1 both read the first value, and frames past the end read the last. The
@@ -323,7 +338,22 @@
         true, &at);
     rt.Frame(0.02);
     EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_EQ(MessageOf(failing.Exception()), "predicate failed");
     EXPECT_THROW(failing.Result(), std::runtime_error);
+    EXPECT_EQ(Scheduler::Current().PendingCount(), 0u);
+
+    // A throw from the check made at the call also ends up in the task and not at the caller, and
+    // no wait is left behind.
+    auto failsAtOnce = []() -> bool { throw std::runtime_error("failed at once"); };
+    for (bool until : {true, false}) {
+        SCOPED_TRACE(until ? "WaitUntil" : "WaitWhile");
+        Task<> atOnce = UntilRoutine(failsAtOnce, until, &at);
+        EXPECT_TRUE(atOnce.IsFaulted());
+        EXPECT_EQ(MessageOf(atOnce.Exception()), "failed at once");
+        EXPECT_EQ(Scheduler::Current().PendingCount(), 0u);
+    }
+    // Still the 0 written by the first routine: none of the failed ones got past its wait.
+    EXPECT_EQ(at, 0u);
 }
 
 TEST(Awaitables, OperationProgressIsReportedOnChangeOnly) {
@@ -344,6 +374,26 @@
     EXPECT_THROW(Await(nullptr), std::invalid_argument);
 }
 
+TEST(Awaitables, AnOperationThatThrowsFailsItsRoutineWithThatError) {
+    Runtime rt;
+    auto op = std::make_shared<ScriptedOperation>();
+    // Four values, so the operation is not done yet in frame 3, where it fails.
+    op->progressByFrame = {0.0f, 0.3f, 0.6f, 0.9f};
+    op->failFrom = 3;
+    std::vector<float> reports;
+    uint64_t doneAt = 0;
+    Task<> t = AwaitOperation(op, &reports, &doneAt);
+    rt.RunFrames(2, 0.02);
+    EXPECT_EQ(t.Status(), TaskStatus::Running);
+    EXPECT_THROW(t.Result(), std::logic_error);  // no result to give yet
+    rt.Frame(0.02);
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_EQ(MessageOf(t.Exception()), "operation failed");
+    EXPECT_EQ(reports, (std::vector<float>{0.0f, 0.3f}));
+    EXPECT_EQ(doneAt, 0u);
+    EXPECT_EQ(Scheduler::Current().PendingCount(), 0u);
+}
+
 TEST(Awaitables, CompletionSourceResumesItsAwaiterAtTheNextPoll) {
     Runtime rt;
     std::vector<std::string> trace;
@@ -366,15 +416,19 @@
     struct Row {
         std::function<void(CompletionSource<int>&)> end;
         TaskStatus status;
+        std::string message;  // of the exception that reaches the awaiter
     };
+    const std::string canceled = OperationCanceled().what();
     // Other ways for a source to end. In the last row the assignment drops the pending source,
     // which cancels whoever awaits it.
     const Row rows[] = {
-        {[](CompletionSource<int>& s) { s.SetException(std::make_exception_ptr(std::runtime_error("x"))); },
-         TaskStatus::Faulted},
-        {[](CompletionSource<int>& s) { s.SetCanceled(); }, TaskStatus::Cancelled},
+        {[](CompletionSource<int>& s) {
+             s.SetException(std::make_exception_ptr(std::runtime_error("source failed")));
+         },
+         TaskStatus::Faulted, "source failed"},
+        {[](CompletionSource<int>& s) { s.SetCanceled(); }, TaskStatus::Cancelled, canceled},
         {[](CompletionSource<int>& s) { s = CompletionSource<int>(); },
-         TaskStatus::Cancelled},  // dropped unset
+         TaskStatus::Cancelled, canceled},  // dropped unset
     };
     for (const Row& row : rows) {
         CompletionSource<int> s;
@@ -382,8 +436,16 @@
         row.end(s);
         rt.Frame(0.02);
         EXPECT_EQ(awaiting.Status(), row.status);
-        (void)awaiting.Exception();
-    }
+        EXPECT_EQ(MessageOf(awaiting.Exception()), row.message);
+        EXPECT_EQ(trace.back(), "waiting");  // the awaiter never got a value
+    }
+
+    // A null exception is refused, and the refusal leaves the source open for a proper end.
+    CompletionSource<int> open;
+    EXPECT_THROW(open.SetException(nullptr), std::invalid_argument);
+    EXPECT_FALSE(open.IsDone());
+    open.SetResult(7);
+    EXPECT_EQ(open.GetTask().Result(), 7);
 }
 
 TEST(Awaitables, DestroyTokenEndsTheComponentsRoutineBeforeItGoes) {
@@ -453,10 +515,36 @@
     EXPECT_TRUE(DestroyToken(late).IsCancellationRequested());
 }
 
+TEST(Awaitables, AForgottenRoutineReportsItsFailedWaitOnceAndACancelledOneNever) {
+    std::vector<std::string> reported, trace;
+    UnobservedFailureHandler previous = SetUnobservedFailureHandler(
+        [&reported](std::exception_ptr error) { reported.push_back(MessageOf(error)); });
+    uint64_t at = 0;
+    {
+        Runtime rt;
+        CancellationSource cts;
+        auto failsInFrame2 = []() -> bool {
+            if (Time::FrameCount() == 2) throw std::runtime_error("forgotten wait failed");
+            return false;
+        };
+        Forget(UntilRoutine(failsInFrame2, true, &at));
+        Forget(CancellableDelay(cts.Token(), &trace));
+        rt.Frame(0.02);
+        cts.Cancel();
+        EXPECT_TRUE(reported.empty());
+        rt.RunFrames(3, 0.02);
+        EXPECT_EQ(Scheduler::Current().PendingCount(), 0u);
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"forgotten wait failed"}));
+    EXPECT_EQ(at, 0u);
+    SetUnobservedFailureHandler(std::move(previous));
+}
+
 TEST(Awaitables, RuntimeTornDownWithPendingRoutinesDestroysTheirFrames) {
     // Makes the test fail if teardown reports any unfinished routine as an unobserved failure. The
     // previous handler is put back at the end.
-    UnobservedFailureHandler previous = SetUnobservedFailureHandler([](std::exception_ptr) { FAIL(); });
+    UnobservedFailureHandler previous = SetUnobservedFailureHandler(
+        [](std::exception_ptr error) { FAIL() << "unobserved failure: " << MessageOf(error); });
     int destroyed = 0;
     bool after = false;
     std::vector<std::string> trace;
